Operator panel steps should not inherit anything from the step before them. Today each of the five panel kinds (adjust, message, adjust monitor, product date and adjust average) clears its own selection of panel fields. The product date mode, once switched on, is never switched off by the other four kinds, and date registers, average settings and earlier display results also linger. Each of these five kinds should start from an empty panel and then hold only what its own step gives. What the step itself puts on the screen, and in what order, must stay as it is.

The five handlers adjust, message, adjustMonitor, productDate and adjustAverage all write into the same StepPanel, c.run.panel, which lives as long as the run does. Each handler therefore has to remove what the previous step left there. At present each one does this with its own mix of copyPanelControls, copySliders, clearSliders and clearDisplays, and none of those mixes covers the whole struct.

The clearest gap is productDateMode. The productDate handler sets it to true, and none of the other four handlers sets it back to false. clearDisplays does not help, because it resets displayRegs, displayDelays and averaging only. After a JOB_PRODUCT_DATE step, a following JOB_ADJUST step builds its buttons while the panel still says that it is in product date mode. The step runner may clear the flag itself when it leaves a step, and that still has to be checked, but the handlers should not depend on it.

The same gap exists for less visible fields. productDateRegs is zeroed only in productDate, so its codes survive into every later panel of another kind. averageRegister and averageValue are assigned only in adjustAverage, so they survive as well, even though averaging itself is cleared. The results of the last read, namely displayValues, displayRead, displayCount and averageResult, are not touched by adjust, message or productDate.

The cause is that clearing is spread over the handlers field by field. Adding the missing assignments to all five handlers would close today's gap, but the next field added to StepPanel would open it again. StepPanel already has reset(), which assigns a default-constructed panel and is described as the panel when the step screen opens, with nothing given. That is exactly the state in which a panel step should start, so I use it instead of a longer list of partial clears.

I put the start of a panel into one helper, beginPanel, which calls reset(), then copyPanelControls, and returns the panel. I do not put the reset inside copyPanelControls, because procedure/polarity_jobs.cpp also calls that function. Its contract is to copy keys, jumps and message codes, and a caller could reasonably have filled other panel fields before calling it. Leaving it alone means the polarity jobs get exactly what they get now.

With the reset in place, the partial clears in these handlers become redundant. copySliders loses its reason to exist, since its only extra work is clearSliders, so each kind with sliders now copies Sliders straight into sliderRegs. The defaults of the struct match what the clears produce: sliderRegs is all 0, displayRegs is all -1, displayDelays is all 0 and averaging is false. A step that lists fewer sliders or displays than its predecessor therefore still ends its list in the same place.

The second half of each handler except productDate is also repeated: buttons, then sliders where the kind has them, then messages. I gather that into presentPanel, which takes a std::optional<SliderSpacing>. The kinds with sliders pass Normal or Double, and message passes std::nullopt, so setupSliders is still not called for it. An optional says directly that a kind has no sliders, whereas a separate boolean beside the spacing would allow contradictory combinations. It needs the <optional> header, which I include explicitly.

The two kinds with value displays share one more pair of calls, readDisplays followed by showDisplays, and that becomes presentDisplays. It stays separate from presentPanel because it has to run after the messages are shown, and because readDisplays can wait on the clock for each delay. Keeping it as its own call in adjustMonitor and adjustAverage makes that order easy to see in the handler.

productDate does not use presentPanel. It shows its messages before it builds the buttons, and then shows the date fields, and I keep that order because an operator would notice a change. The one thing that has to move is the assignment of productDateMode: it now comes before copyPanelControls, and with a reset at the start it must follow beginPanel, or it would be wiped immediately. It still happens before the messages and before buildButtons. The opening comment of the file claims one order for all kinds, so I correct it to mention this exception.

As an example, take a JOB_PRODUCT_DATE step with six date registers, followed by a JOB_ADJUST step with sliders 300 and 301. Under the present code the panel ends with sliderRegs holding 300, 301 and then zeros, but productDateMode is still true and productDateRegs still holds the six codes. Under the new code sliderRegs is the same, productDateMode is false and productDateRegs is all 0.

As a second example, take a JOB_ADJUST_AVERAGE step with two displays, average register 40 and average value 7, followed by a JOB_MESSAGE step. Today the message step leaves averaging false but averageRegister at 40, averageValue at 7 and displayCount at 2. Afterwards all three numbers are 0. During the average step itself nothing changes: the first two delays are 300 ms, and the other six are 0, as they already are after clearDisplays. The comment there says that the other slots keep their values, so I make it state that they stay 0.

A test should run product date and then each of the other four kinds on one RunState, and check that productDateMode is false and that productDateRegs is all 0. It should also run an average step followed by a message step and check the average fields and displayCount. A recording StepScreen should pin the call order for each kind, including messages before buttons for product date and no setupSliders call for message. It is also worth checking that productDateMode is already true when buildButtons is called from productDate, since that is the one assignment whose position matters.

@@ -1,6 +1,8 @@
-// Panel kinds: each fills the operator panel from its step, then builds the
-// key buttons, sets up its sliders and shows its messages, in that order.
+// Panel kinds: each empties the operator panel and fills it from its step, then
+// builds the key buttons, sets up its sliders and shows its messages, in that
+// order. Only the product date kind shows its messages before the buttons.
 #include <algorithm>
+#include <optional>
 
 #include "procedure/instruction_messages.h"
 #include "procedure/jobs.h"
@@ -20,10 +22,27 @@
     for (size_t i = 0; i < N && i < from.size(); ++i) to[i] = static_cast<T>(from[i]);
 }
 
-void copySliders(JobContext& c, const PrcStep& step) {
-    // Cleared first so that sliders from an earlier step do not remain when this step lists fewer.
-    c.run.panel.clearSliders();
-    copyValues(c.run.panel.sliderRegs, step.values(prc::Operand::Sliders));
+// Starts the panel of a step: resets everything an earlier step left, then copies the keys, jumps
+// and message codes of this step. The caller adds whatever else its kind has.
+StepPanel& beginPanel(JobContext& c, const PrcStep& step) {
+    c.run.panel.reset();
+    copyPanelControls(c, step);
+    return c.run.panel;
+}
+
+// Puts the filled panel on the screen: the key buttons, the sliders, the messages. Without a
+// spacing the kind has no sliders, and none are set up.
+void presentPanel(JobContext& c, std::optional<SliderSpacing> sliders) {
+    c.stepScreen.buildButtons();
+    if (sliders) c.stepScreen.setupSliders(*sliders);
+    showStepMessages(c);
+}
+
+// Reads the display registers using the panel's displayRegs and displayDelays, then hands the
+// values to the screen. Called after presentPanel, so the messages are shown before the waits.
+void presentDisplays(JobContext& c) {
+    readDisplays(c.run.panel, c.registers(), c.screen.clock);
+    c.stepScreen.showDisplays();
 }
 
 } // namespace
@@ -43,49 +62,32 @@
 void showStepMessages(JobContext& c) { showMessages(c.run.panel, c.screen.home, c.screen.ui, c.log); }
 
 void adjust(JobContext& c, const PrcStep& step) {
-    copyPanelControls(c, step);
-    copySliders(c, step);
-    c.run.panel.clearDisplays();
-    c.stepScreen.buildButtons();
+    StepPanel& p = beginPanel(c, step);
+    copyValues(p.sliderRegs, step.values(prc::Operand::Sliders));
     // Normal spacing here, while adjustMonitor uses Double.
-    c.stepScreen.setupSliders(SliderSpacing::Normal);
-    showStepMessages(c);
+    presentPanel(c, SliderSpacing::Normal);
 }
 
 void message(JobContext& c, const PrcStep& step) {
-    copyPanelControls(c, step);
-    c.run.panel.clearSliders();
-    c.run.panel.clearDisplays();
-    c.stepScreen.buildButtons();
-    showStepMessages(c);
+    beginPanel(c, step);
+    presentPanel(c, std::nullopt);
 }
 
 void adjustMonitor(JobContext& c, const PrcStep& step) {
-    StepPanel& p = c.run.panel;
-    copyPanelControls(c, step);
-    copySliders(c, step);
-    p.clearDisplays();
+    StepPanel& p = beginPanel(c, step);
+    copyValues(p.sliderRegs, step.values(prc::Operand::Sliders));
     copyValues(p.displayRegs, step.values(prc::Operand::Displays));
     copyValues(p.displayDelays, step.values(prc::Operand::DisplayDelays));
-    c.stepScreen.buildButtons();
-    c.stepScreen.setupSliders(SliderSpacing::Double);
-    showStepMessages(c);
-    // Reads the display registers using the displayRegs and displayDelays just copied, then hands
-    // the values to the screen.
-    readDisplays(p, c.registers(), c.screen.clock);
-    c.stepScreen.showDisplays();
+    presentPanel(c, SliderSpacing::Double);
+    presentDisplays(c);
 }
 
 void productDate(JobContext& c, const PrcStep& step) {
-    StepPanel& p = c.run.panel;
-    // Set before the buttons are built. Unlike the other panel kinds, this one shows its messages
-    // before building the buttons.
+    StepPanel& p = beginPanel(c, step);
+    // Set after beginPanel, which clears it, and before the buttons are built. Unlike the other
+    // panel kinds, this one shows its messages before building the buttons.
     p.productDateMode = true;
-    copyPanelControls(c, step);
-    p.clearSliders();
-    p.clearDisplays();
-    // Zeroed first so that date slots the step does not list stay 0.
-    p.productDateRegs.fill(0);
+    // Date slots the step does not list stay 0.
     copyValues(p.productDateRegs, step.values(prc::Operand::ProductDateRegisters));
     showStepMessages(c);
     c.stepScreen.buildButtons();
@@ -93,21 +95,16 @@
 }
 
 void adjustAverage(JobContext& c, const PrcStep& step) {
-    StepPanel& p = c.run.panel;
-    copyPanelControls(c, step);
-    copySliders(c, step);
-    p.clearDisplays();
+    StepPanel& p = beginPanel(c, step);
+    copyValues(p.sliderRegs, step.values(prc::Operand::Sliders));
     copyValues(p.displayRegs, step.values(prc::Operand::Displays));
-    // Only the first two delay slots are set; the others keep their values.
+    // Only the first two delay slots are set; the others stay 0.
     p.displayDelays[0] = p.displayDelays[1] = kAverageDisplayDelayMs;
     p.averaging = true;
     p.averageRegister = static_cast<int16_t>(step.value(prc::Operand::AverageRegister));
     p.averageValue = static_cast<int16_t>(step.value(prc::Operand::AverageValue));
-    c.stepScreen.buildButtons();
-    c.stepScreen.setupSliders(SliderSpacing::Normal);
-    showStepMessages(c);
-    readDisplays(p, c.registers(), c.screen.clock);
-    c.stepScreen.showDisplays();
+    presentPanel(c, SliderSpacing::Normal);
+    presentDisplays(c);
 }
 
 } // namespace procedure::jobs
